In ParameterValues, binding a text or a byte array takes several steps that must agree: store the bytes in m_bytes, hand SQLite a pointer to them, and check the status. Callers of bindText have to do the first and last steps themselves, and the blob case repeats the pattern. Make it impossible to bind text without storing its bytes first, with unchanged bound values and errors.

Today bindText takes only a place and binds whatever m_bytes holds there. The UUID overload of bindValue and the default case of bind therefore each assign m_bytes[place], call bindText, and pass its status to check. The QByteArray case follows the same sequence with sqlite3_bind_blob64 written out inline. If a new caller forgot the assignment, it would silently bind the previous row's bytes. If it forgot check, it would drop a binding error.

The cause is that bindText depends on state its signature does not mention. The rule behind that state, that SQLITE_STATIC makes SQLite point into m_bytes, is explained only in the blob case, although text depends on it just as much. I want bindText to take the text itself, store it, bind it and check the status, with a bindBlob beside it that does the same for byte arrays. Both get their storage from a small keep function, which is the natural home for the lifetime comment. Switching to SQLITE_TRANSIENT would also remove the dependency on m_bytes, but SQLite would then copy every value, and the present code deliberately avoids that. A single function with a text-or-blob flag would be shorter, but it would only move the branch from bind into the helper.

With bindBlob, the conversion from a place to SQLite's parameter number would be needed in three functions. It already appears twice as a cast plus one, so I give it one name, numberOf, and bind uses it too. Place 0 still becomes parameter 1.

Values must come out exactly as before. For a text consisting of a byte order mark followed by "a", the present code stores the one byte "a" and binds it with size 1; the new code passes the same converted bytes to bindText, which stores and binds them with size 1. For a null QUuid, both versions bind the 38 characters of the all-zero form with braces. An empty byte array is still bound as a blob of size 0, because the null check comes earlier and is untouched. A null value still returns after sqlite3_bind_null without touching m_bytes, which is harmless because SQLite no longer refers to the old bytes.

The pointer must come from the stored QByteArray and not from the parameter, since the parameter is gone when the function returns. That is why keep returns a reference to the element of m_bytes, and the size is read from that same element. Writers are run for many rows, and a value that is not bound again keeps its value, so a useful test binds a text, a byte array and a UUID once, runs two rows while rebinding only an id, and compares both stored rows. A further row with a shorter text would confirm that the size follows the new bytes. Nothing changes for callers of bindValue.

@@ -50,10 +50,8 @@
 
     void bindValue(const QString& placeholder, const QUuid& value) override
     {
-        const std::size_t place = m_names.placeOf(placeholder);
         // Bound as text in QUuid's default form with braces.
-        m_bytes[place] = value.toByteArray();
-        check(bindText(place));
+        bindText(m_names.placeOf(placeholder), value.toByteArray());
     }
 
     /// Throws ExecutionException when a parameter was never bound.
@@ -63,8 +61,7 @@
     void bind(const QString& placeholder, const QVariant& value) override
     {
         const std::size_t place = m_names.placeOf(placeholder);
-        // Places count from 0 here and from 1 in SQLite.
-        const int number = static_cast<int>(place) + 1;
+        const int number = numberOf(place);
         if (value.isNull()) {
             check(sqlite3_bind_null(m_statement, number));
             return;
@@ -79,28 +76,41 @@
             check(sqlite3_bind_double(m_statement, number, value.toDouble()));
             break;
         case QMetaType::QByteArray:
-            m_bytes[place] = value.toByteArray();
-            // With SQLITE_STATIC, SQLite does not copy the bytes, so m_bytes[place] must stay
-            // unchanged until that place is bound again. Only the next bind of that place replaces
-            // it.
-            check(sqlite3_bind_blob64(m_statement, number, m_bytes[place].constData(),
-                                      static_cast<sqlite3_uint64>(m_bytes[place].size()), SQLITE_STATIC));
+            bindBlob(place, value.toByteArray());
             break;
         default: {
             // A leading byte order mark is doubled for Qt's driver, where it counts as no part of the text.
             const QString text = value.toString();
             // E.g. a text made of one byte order mark followed by "a" is bound as "a".
-            m_bytes[place] = text.startsWith(QChar(QChar::ByteOrderMark)) ? text.midRef(1).toUtf8() : text.toUtf8();
-            check(bindText(place));
+            bindText(place, text.startsWith(QChar(QChar::ByteOrderMark)) ? text.midRef(1).toUtf8() : text.toUtf8());
         }
         }
     }
 
 private:
-    int bindText(std::size_t place)
+    // Places count from 0 here and from 1 in SQLite.
+    static int numberOf(std::size_t place) { return static_cast<int>(place) + 1; }
+
+    // With SQLITE_STATIC, SQLite does not copy the bytes, so m_bytes[place] must stay unchanged until
+    // that place is bound again. Only the next text or byte array bound there replaces it.
+    const QByteArray& keep(std::size_t place, QByteArray bytes)
     {
-        return sqlite3_bind_text64(m_statement, static_cast<int>(place) + 1, m_bytes[place].constData(),
-                                   static_cast<sqlite3_uint64>(m_bytes[place].size()), SQLITE_STATIC, SQLITE_UTF8);
+        m_bytes[place] = std::move(bytes);
+        return m_bytes[place];
+    }
+
+    void bindText(std::size_t place, QByteArray text)
+    {
+        const QByteArray& kept = keep(place, std::move(text));
+        check(sqlite3_bind_text64(m_statement, numberOf(place), kept.constData(),
+                                  static_cast<sqlite3_uint64>(kept.size()), SQLITE_STATIC, SQLITE_UTF8));
+    }
+
+    void bindBlob(std::size_t place, QByteArray blob)
+    {
+        const QByteArray& kept = keep(place, std::move(blob));
+        check(sqlite3_bind_blob64(m_statement, numberOf(place), kept.constData(),
+                                  static_cast<sqlite3_uint64>(kept.size()), SQLITE_STATIC));
     }
 
     void check(int status) const
